The tests for the text-id, reward, triple, number-list, attribute and fixed-point cells check what each parser returns, but not whether its reason string agrees. A parser that refuses a cell without saying why would pass most of these checks, and so would one that accepts a cell and still leaves a complaint behind. The loader needs that reason to name the bad row and field. For the cells these tests already use, a refusal should have to come with a reason and an accepted cell with none, and text left by an earlier cell must not satisfy the check.

Apart from `PathList`, the parsers in `PackedText` have two outputs: the optional they return and the `reason` string they fill. Each of them promises to return nothing and say why in `reason` when a cell is not in its format, so that the loader can name the row and field. A test that looks only at the optional covers half of that promise. A table author who gets a refusal with an empty explanation has little to work with.

The text-id test shows the problem most plainly. It declares one `reason`, passes it to five calls of `TextIdList`, and never looks at it. `EXPECT_FALSE(PackedText::TextIdList("5;x", reason))` is satisfied by any empty optional, whatever the string holds. The number-list and attribute tests have the same form: one string goes through every call and no check reads it. The fixed-point test also passes its string to two calls without reading it.

The reward loop is better, because it searches the reason for an expected piece of text. Its own comment admits the hole, though: accepted rows use `""`, which is found in any string, so for them the search passes whatever the reason holds. A `RewardList` that returned the right pairs and also wrote a complaint would go through. The triple loop creates a fresh `reason` for each row but compares only the returned value.

The rule I want is that `reason.empty()` equals `parsed.has_value()`. This one comparison covers both directions. An accepted cell gives true on both sides, and a refused cell with an explanation gives false on both sides. If a parser refuses silently or accepts with a complaint, the two sides differ and the check fails.

Take the attribute cell `"3:120;4:5"`, and suppose `AttributeValue` refused it without writing a reason. Under the present lines `EXPECT_FALSE` sees an empty optional and passes. Under the new lines the returned value still matches `std::nullopt`, but `reason.empty()` is true while `parsed.has_value()` is false, so the second check fails and prints the cell. The correct behaviour, a refusal with some text, passes both checks.

The opposite case is an accepted cell such as `"7"` in the number-list test. The expected value is one list holding the number 7, and today that is all the test asks for. If the parser also left text in `reason`, nothing would notice. With the new check the left side is false and the right side is true, and the failure message includes the unwanted text.

Adding the comparison after each existing call would not be enough while the string is shared. In the text-id test the empty cell is refused just before `"5;x"`. If the first refusal writes a message and the second writes none, the old message is still there, unless the parser clears the string on entry, which I do not want the test to depend on. The check would then pass on text that belongs to another cell. The string therefore has to be new for each cell.

That leads me to turn the text-id, number-list and attribute tests into tables of cells and expected optionals, with `reason` declared inside the loop. The reward and triple tests already work this way, so the shape is familiar here. A shared template helper would save some repeated lines, but it would need the parser's type and an explicit result type wherever `std::nullopt` is expected. Three short loops are easier to read than that.

In the text-id table, the row for `"0"` needs care. Its expected value is `Ints{}`, an optional that holds an empty vector, and this is not the same as `std::nullopt`. Zero alone is an accepted cell meaning no text, so its reason must be empty, whereas the empty cell `""` is refused and must have a reason. The comparison uses `has_value()` rather than the size of the vector, so it keeps these two apart. I put a comment on that row, because the two expectations are easy to confuse.

The fixed-point test has just two parser calls, and a table for them would be more machinery than it is worth. The accepted cell `"2500;10000"` comes first, so I can require the string to be empty straight after it. Then `"0.25"` is refused and the string must no longer be empty. Because emptiness is checked between the two calls, the shared string is safe there: any text found at the end came from the second call. A short comment records why the order matters.

In the reward loop I keep the text search exactly as it is, because it pins wording that the new comparison does not. The comparison is an additional line and needs the result in a local `parsed`, so the parser still runs once per row. The comment on `reasonHas` has to change with it. It can still say that `""` is found in any string, but it should now tell the reader that the loop checks the emptiness of the reason separately.

I do not add exact messages for the other parsers. Their wording is not something I can derive from these tests, and fixing it would make harmless rephrasing break them. Whether a reason exists is the part the loader depends on. The existing expected values all carry over: the same cells are parsed and the same results are demanded, including the list `{0, 5}` for `"0;5"` and the seven refused attribute cells.

One assumption still has to be confirmed by running the suite: that these parsers leave `reason` untouched or empty when they accept a cell. It follows from the promise that the string explains a refusal, so I expect it to hold. If one of the new checks fails, the parser is probably at fault and the expectation should stay. The failure output names the cell in each loop, and where a reason was written it shows that as well, so the faulty case should be easy to find.

@@ -46,13 +46,26 @@
 
 TEST(PackedText, TextIdListReadsZeroAloneAsNoText)
 {
-	std::string reason;
-	EXPECT_EQ(PackedText::TextIdList("0", reason), Ints{});
-	EXPECT_EQ(PackedText::TextIdList("5001;5002", reason), (Ints{5001, 5002}));
-	// Zero means no text just when it stands alone. Beside another id it stays in the list.
-	EXPECT_EQ(PackedText::TextIdList("0;5", reason), (Ints{0, 5}));
-	EXPECT_FALSE(PackedText::TextIdList("", reason));
-	EXPECT_FALSE(PackedText::TextIdList("5;x", reason));
+	struct Case {
+		const char* cell;
+		std::optional<Ints> expected;
+	};
+	const Case cases[] = {
+		// An accepted cell with no ids in it, which is not the same as a refusal.
+		{"0", Ints{}},
+		{"5001;5002", Ints{5001, 5002}},
+		// Zero means no text just when it stands alone. Beside another id it stays in the list.
+		{"0;5", Ints{0, 5}},
+		{"", std::nullopt},
+		{"5;x", std::nullopt},
+	};
+	for (const Case& c : cases) {
+		// New for each cell, so an earlier refusal cannot lend its text to a later one.
+		std::string reason;
+		auto parsed = PackedText::TextIdList(c.cell, reason);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.cell << "'";
+		EXPECT_EQ(reason.empty(), parsed.has_value()) << "'" << c.cell << "': " << reason;
+	}
 }
 
 TEST(PackedText, PairAndTripleListsNeedEveryPartOfEveryEntry)
@@ -63,7 +76,8 @@
 		const char* cell;
 		std::optional<Pairs> expected;
 		// A piece of text the reason must contain. The accepted rows use "", which is found in any
-		// string, so for them the check passes whatever the reason holds.
+		// string, so the search proves nothing for them. The loop checks separately that the
+		// reason is empty for an accepted row and filled for a refused one.
 		const char* reasonHas;
 	};
 	const PairCase rewards[] = {
@@ -79,7 +93,9 @@
 	};
 	for (const PairCase& c : rewards) {
 		std::string reason;
-		EXPECT_EQ(PackedText::RewardList(c.cell, reason), c.expected) << c.cell;
+		auto parsed = PackedText::RewardList(c.cell, reason);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.cell << "'";
+		EXPECT_EQ(reason.empty(), parsed.has_value()) << "'" << c.cell << "': " << reason;
 		EXPECT_NE(reason.find(c.reasonHas), std::string::npos) << c.cell << ": " << reason;
 	}
 
@@ -96,27 +112,57 @@
 	};
 	for (const TripleCase& c : triples) {
 		std::string reason;
-		EXPECT_EQ(PackedText::TripleList(c.cell, reason), c.expected) << c.cell;
+		auto parsed = PackedText::TripleList(c.cell, reason);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.cell << "'";
+		EXPECT_EQ(reason.empty(), parsed.has_value()) << "'" << c.cell << "': " << reason;
 	}
 }
 
 TEST(PackedText, NumberListsKeepEachEntrysLength)
 {
-	std::string reason;
-	// The inner vectors may differ in length: "1:2:3;4" gives one of three numbers and one of one.
-	EXPECT_EQ(PackedText::NumberLists("1:2:3;4", reason), (PackedText::Lists{{1, 2, 3}, {4}}));
-	EXPECT_EQ(PackedText::NumberLists("7", reason), (PackedText::Lists{{7}}));
-	EXPECT_FALSE(PackedText::NumberLists("1::2", reason));
-	EXPECT_FALSE(PackedText::NumberLists("1:2;", reason));
-	EXPECT_FALSE(PackedText::NumberLists("", reason));
+	using Lists = PackedText::Lists;
+	struct Case {
+		const char* cell;
+		std::optional<Lists> expected;
+	};
+	const Case cases[] = {
+		// The inner vectors may differ in length: this gives one of three numbers and one of one.
+		{"1:2:3;4", Lists{{1, 2, 3}, {4}}},
+		{"7", Lists{{7}}},
+		{"1::2", std::nullopt},
+		{"1:2;", std::nullopt},
+		{"", std::nullopt},
+	};
+	for (const Case& c : cases) {
+		std::string reason;
+		auto parsed = PackedText::NumberLists(c.cell, reason);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.cell << "'";
+		EXPECT_EQ(reason.empty(), parsed.has_value()) << "'" << c.cell << "': " << reason;
+	}
 }
 
 TEST(PackedText, AttributeValueIsExactlyOnePair)
 {
-	std::string reason;
-	EXPECT_EQ(PackedText::AttributeValue("3:120", reason), (std::array<int32_t, 2>{3, 120}));
-	for (const char* bad : {"3", "3:120;4:5", "3:120:1", ":120", "3:", "a:1", ""}) {
-		EXPECT_FALSE(PackedText::AttributeValue(bad, reason)) << bad;
+	using Attribute = std::array<int32_t, 2>;
+	struct Case {
+		const char* cell;
+		std::optional<Attribute> expected;
+	};
+	const Case cases[] = {
+		{"3:120", Attribute{3, 120}},
+		{"3", std::nullopt},
+		{"3:120;4:5", std::nullopt},
+		{"3:120:1", std::nullopt},
+		{":120", std::nullopt},
+		{"3:", std::nullopt},
+		{"a:1", std::nullopt},
+		{"", std::nullopt},
+	};
+	for (const Case& c : cases) {
+		std::string reason;
+		auto parsed = PackedText::AttributeValue(c.cell, reason);
+		EXPECT_EQ(parsed, c.expected) << "'" << c.cell << "'";
+		EXPECT_EQ(reason.empty(), parsed.has_value()) << "'" << c.cell << "': " << reason;
 	}
 }
 
@@ -126,7 +172,11 @@
 	// 0.25 and 1.0 are exact in binary, so the vectors can be compared with ==. 1.1 is not, so
 	// that check allows a rounding difference.
 	EXPECT_EQ(PackedText::FixedList("2500;10000", reason), (std::vector<float>{0.25f, 1.0f}));
+	// Both cells share one string. It must be empty here, so that any text found after the
+	// refusal was written by the refusal.
+	EXPECT_TRUE(reason.empty()) << reason;
 	EXPECT_FALSE(PackedText::FixedList("0.25", reason));
+	EXPECT_FALSE(reason.empty());
 	EXPECT_FLOAT_EQ(PackedText::TenThousandths(11000), 1.1f);
 	EXPECT_FLOAT_EQ(PackedText::Hundredths(150), 1.5f);
 }
